Copying a file keeps its mode and times but drops the extended attributes that users and programs attach under "user." names, and a move then loses them for good. Copies should carry these attributes where the destination's file system accepts them, and still succeed where it does not.

The copy creates its destination with openat, then runs CopyBytes, fchmod and futimens. Extended attributes are stored beside the bytes and are covered by none of these three calls, so a new destination starts without the source's attributes and stays that way. File::Move is documented as a copy followed by a delete of the source, so there the attributes disappear altogether. CopyFileAt is shared by the file and folder layers, so handling the attributes inside it should also cover folder copies, though that caller still has to be checked.

I limit this to names that start with "user.". Other namespaces hold labels and access lists that belong to the system's own policy, and setting them often needs privileges. Failures are ignored. Until now a copy to a file system without such attributes has succeeded, and making it fail, which also unlinks the destination, would be worse than losing a comment. The bytes, mode and times keep deciding the result.

The order matters. Linux checks write permission on the file itself when a "user." attribute is set, even through an open descriptor. The destination is created with mode 0600, so the attributes must go on before fchmod applies the source's mode. Take a source with mode 0444 and user.comment set to "draft". Today the copy has mode 0444 and no user.comment; with the change it has both. If the attributes came after fchmod, an ordinary user would be refused with EACCES on exactly this file. The times are still set last, as they are now.

Linux caps both the name list and a single value at 65536 bytes, so two fixed buffers of that size are enough and no sizing call is needed. If flistxattr returns -1, the loop does not run. A test should copy a read-only file that has a "user." attribute and check the value, the mode and the modification time on the copy. It should skip the attribute check where the temporary folder's file system refuses such attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,21 @@
   }
 }
 
+// The extended attributes under "user." names, as far as the destination's file
+// system takes them: a copy that cannot hold them is still a good copy.
+void CopyUserAttributes(int source, int destination) {
+  char names[65536];  // the system's limit for the list, and for one value
+  char value[65536];
+  const ssize_t listed = flistxattr(source, names, sizeof names);
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = fgetxattr(source, name.c_str(), value, sizeof value);
+    if (size >= 0) fsetxattr(destination, name.c_str(), value, static_cast<size_t>(size), 0);
+  }
+}
+
 bool CopyBytes(int source, int destination) {
   for (;;) {
     const ssize_t copied = copy_file_range(source, nullptr, destination, nullptr, 1 << 30, 0);
@@ -84,8 +100,10 @@
     return false;
   }
   const timespec times[2] = {info.st_atim, info.st_mtim};
-  bool done = CopyBytes(source, destination) && fchmod(destination, info.st_mode & 0777) == 0 &&
-              futimens(destination, times) == 0;
+  bool done = CopyBytes(source, destination);
+  // Before the mode is set: a read-only file takes no attributes.
+  if (done) CopyUserAttributes(source, destination);
+  done = done && fchmod(destination, info.st_mode & 0777) == 0 && futimens(destination, times) == 0;
   if (close(destination) != 0) done = false;
   close(source);
   if (!done) unlinkat(dstDir, dstName, 0);
